A roots directory accepts a root only in its binary form. When the same 144-byte first-generation key or second-generation certificate is saved as hexadecimal text, it is refused as neither of the two, although its content is complete. Root files holding hexadecimal text, in either letter case and with blanks or line ends between the bytes, should be accepted as the root or link certificate they spell, under the same checks as the binary form. A certificate refused in this form should give the certificate's own reason. Binary files must be read as they are today, and other content must keep its present refusal.

Today rootOfBytes makes two tests on the file's bytes exactly as they arrive. A size equal to GEN1_KEY_SIZE, which is 144, leads to gen1Root. A start equal to CERTIFICATE_TAG, the bytes 7F 21, leads to gen2Root. Everything else ends in one CheckFailed saying that the file is neither a first-generation key nor a second-generation certificate. For a key or certificate saved as hexadecimal text, that message is misleading, because the content is complete and only its notation differs.

Take a first-generation key written as text in lines of 60 digits. The key has 288 digits, so it fills five lines, and with a newline after each line the file has 293 bytes. If the identifier starts with fd, the first two bytes of the file are 0x66 and 0x64. The size is not 144 and the start is not 7F 21, so the file is refused. A certificate written as "7F 21 ..." fails in the same way, because its file starts with the characters 0x37 and 0x46.

I want the text to be turned into bytes before the two existing tests, so that nothing after them has to know about notation. In rootOfBytes I choose one view, encoded, which is either the file's own bytes or the bytes that the text spells. The size test, the tag test, gen1Root and gen2Root then work on that view. The 293-byte file yields 144 bytes and goes to gen1Root, and the certificate text yields 7F 21 at its start and goes to gen2Root.

The alternative is to decode in the caller that reads the directories, before it calls rootOfBytes. I prefer to do it here, because deciding what a root file's bytes are is this file's job. The caller also passes the provenance, whose SHA-256 is documented as that of the file's bytes. Since I pass provenance on untouched, a root from a text file is still identified by the hash of the file on disk, which is what someone comparing files needs.

The order of the tests matters. The binary forms have to be recognised first, so that a binary key or certificate never reaches the text decoder. I move the two conditions into isGen1Key and isCertificate, because they are now needed twice: once to decide whether decoding is worth trying, and once to choose the reader. The roots compiled in go through this function as well, and if they are stored in binary, as they probably are, they take the same path as before with no decoding.

A text file that happens to be exactly 144 bytes long is still treated as a binary key, as any 144-byte file is now. No usable text is lost by this. A key needs 288 digits before any blanks, and 144 characters spell at most 72 bytes. That is less than the point and the signature of a certificate take together even on a 256-bit curve, where they are 65 and 64 bytes. The tag cannot be confused either, because 0x7F is not a hexadecimal digit or a blank.

The decoder should be strict, because it only has to recognise a plain notation. Each byte is two adjacent digits in either case, and spaces, tabs, carriage returns and line feeds may stand between bytes. Any other character, or a single digit left over, makes bytesOfHexText return an empty result, and the original bytes then run into the present refusal. For example, "7F2" gives 7F and then one leftover digit, so it is refused with the same words as today. Prefixes such as 0x and separators such as commas are refused too, since guessing at more notations would blur what counts as a root file.

An empty result can serve as the sign for "not hexadecimal text" without an optional. An empty file or one of blanks alone also gives no bytes, and it is neither a key nor a certificate in any case. Text such as "dead beef" does decode, to four bytes, but these fail both tests and the message is again the present one. What does change is the reason for a certificate in text that is malformed, has the wrong role or has a bad self-signature: it now comes from the certificate checks, which is more useful.

Lifetime needs care, because the decoded bytes live in a local variable of rootOfBytes while CvCertificate holds views into its input. gen2Root uses those views only while it runs, and a LinkCandidate already copies its bytes into its own Bytes. That copy now becomes essential: installLink must later get the decoded certificate, not the text, and not a view of a vector that is gone. I note this beside the copy so that nobody turns it into a view.

Tests should pin down that a key and a self-signed certificate give the same key identifier from text as from binary, with upper and lower case and with line breaks. A link certificate in text should install under its issuer, and an altered signature in text should still be refused. An odd digit count, a stray letter and an empty file should keep the present message. The comment on addDirectories in Roots.h describes only the binary forms, so it deserves a sentence about text as a follow-up.

@@ -2,8 +2,9 @@
  * Decides what a root file's bytes are from their size and leading tag. Exactly 144 bytes are a
  * first-generation RSA key. Bytes starting with the certificate tag are decoded as a
  * second-generation root-role certificate: a self-signed one becomes a root, and any other is kept
- * undecoded as a link candidate. installLink later decodes a candidate and installs it once a root
- * in the store verifies it.
+ * undecoded as a link candidate. A file that is neither but holds hexadecimal text is read as the
+ * bytes the text spells, by the same two tests. installLink later decodes a candidate and installs
+ * it once a root in the store verifies it.
  */
 #include "RootFile.h"
 
@@ -19,6 +20,16 @@
 constexpr std::size_t MODULUS_SIZE = 128;
 constexpr std::uint8_t CERTIFICATE_TAG[]{0x7F, 0x21};
 
+bool isGen1Key(ByteView bytes)
+{
+    return bytes.size() == GEN1_KEY_SIZE;
+}
+
+bool isCertificate(ByteView bytes)
+{
+    return bytes.size() >= 2 && std::ranges::equal(bytes.first(2), CERTIFICATE_TAG);
+}
+
 Gen1Root gen1Root(ByteView bytes, const Provenance& provenance)
 {
     // RsaKey throws CheckFailed when the modulus and exponent form no usable key.
@@ -33,6 +44,8 @@
     // A certificate issued by another key is not verified here; that waits until its issuer is in
     // the store.
     if (certificate.authority != certificate.holder) {
+        // The candidate needs its own copy: the bytes may be decoded from hexadecimal text, and
+        // those are gone once rootOfBytes returns.
         return LinkCandidate{Bytes(bytes.begin(), bytes.end()), provenance};
     }
     EcKey key = gen2::keyOf(certificate);
@@ -42,17 +55,66 @@
     return Gen2Root{{RootKind::GEN2_ROOT_CERTIFICATE, certificate.holder, provenance}, std::move(key)};
 }
 
+bool isBlank(std::uint8_t character)
+{
+    return character == ' ' || character == '\t' || character == '\r' || character == '\n';
+}
+
+// The value of a hexadecimal digit of either case; -1 for any other character.
+int hexDigit(std::uint8_t character)
+{
+    if (character >= '0' && character <= '9') {
+        return character - '0';
+    }
+    if (character >= 'a' && character <= 'f') {
+        return character - 'a' + 10;
+    }
+    if (character >= 'A' && character <= 'F') {
+        return character - 'A' + 10;
+    }
+    return -1;
+}
+
+// The bytes that hexadecimal text spells: two adjacent digits each, with blanks and line ends
+// allowed between bytes. Empty when the text holds anything else.
+Bytes bytesOfHexText(ByteView text)
+{
+    Bytes decoded;
+    std::size_t at = 0;
+    while (at < text.size()) {
+        if (isBlank(text[at])) {
+            ++at;
+            continue;
+        }
+        if (text.size() - at < 2) {
+            return {};
+        }
+        const int high = hexDigit(text[at]);
+        const int low = hexDigit(text[at + 1]);
+        if (high < 0 || low < 0) {
+            return {};
+        }
+        decoded.push_back(static_cast<std::uint8_t>(high << 4 | low));
+        at += 2;
+    }
+    return decoded;
+}
+
 } // namespace
 
 RootFile rootOfBytes(ByteView bytes, const Provenance& provenance, SelfSignature selfSignature)
 {
+    // Only a file in neither binary form is tried as hexadecimal text. A key written as text has
+    // at least 288 characters, so the 144-byte test never takes one for a binary key.
+    const Bytes fromText = isGen1Key(bytes) || isCertificate(bytes) ? Bytes{} : bytesOfHexText(bytes);
+    const ByteView encoded = fromText.empty() ? bytes : ByteView(fromText);
     // Size is tested before the tag, so any 144-byte file is read as a first-generation key
     // whatever its first bytes.
-    if (bytes.size() == GEN1_KEY_SIZE) {
-        return gen1Root(bytes, provenance);
+    if (isGen1Key(encoded)) {
+        return gen1Root(encoded, provenance);
     }
-    if (bytes.size() >= 2 && std::ranges::equal(bytes.first(2), CERTIFICATE_TAG)) {
-        return gen2Root(bytes, provenance, selfSignature);
+    if (isCertificate(encoded)) {
+        return gen2Root(encoded, provenance, selfSignature);
     }
     throw CheckFailed("neither a first-generation key (144 bytes) nor a second-generation certificate");
 }
